When connecting to the console socket fails, the error gives only the path and the system's text. It should also say in plain words what a missing path, a refused connection or a denied permission means for the console, so the user knows what to put right.

When `::connect` fails, `error_` is built from "cannot reach the console at ", `path_` and `std::strerror(errno)`. That is accurate, but it speaks of the system call rather than of the console. "Connection refused" is the least helpful case: on a Unix-domain socket it commonly means that a socket file was left behind by a process that has ended, and a user who sees the file in place may well conclude that the console is running. The header offers `error()` as the reason the last connection attempt failed, so this string is probably what reaches the person who has to start the console.

I want a short explanation after the system's text for the three errors with a clear meaning here: `ENOENT`, `ECONNREFUSED` and `EACCES`. Replacing the system's text would be shorter, but it would lose the exact cause and could break anything that searches for the present wording. Appending keeps the present message intact as a prefix. A small function from the error number to a suffix, placed in the anonymous namespace beside the constants, keeps the wording out of the connection code. Any other error number gives an empty suffix, so its message stays exactly as it is today.

With `path_` set to `/tmp/pds.sock` and nothing at that path, the present result is "cannot reach the console at /tmp/pds.sock: No such file or directory". The new result adds " (nothing is at that path; has the console been started?)". If a stale socket file is there, the text ends in "Connection refused" today, and will go on to say that no console listens there and that a socket file may be left from one that ended.

The error number is now needed twice, so I save `errno` in a local before building the string, because a library call in between is allowed to change it. The refusal text says only that a file may be left, since a refusal does not prove it. A test should cover a path that does not exist and a socket that was bound and then closed without being unlinked, checking both the old prefix and the new suffix. The permission case is harder to test, because a test run as root is not refused.

@@ -21,6 +21,22 @@
 constexpr uint64_t LOOK_EVERY = 256;
 constexpr int SOCKET_ROOM = 4 << 20;
 
+// What a failed connect means for whoever has to start the console, to follow the system's
+// own words. Empty when those are all there is to tell.
+const char* connect_hint(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return " (nothing is at that path; has the console been started?)";
+    case ECONNREFUSED:
+        return " (no console listens there; a socket file may be left from one that ended)";
+    case EACCES:
+        return " (this user may not open the socket or a directory on the way to it)";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 SocketConsole::SocketConsole(std::string path) : path_(std::move(path)) { connect_now(); }
@@ -48,7 +64,9 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error_ = "cannot reach the console at " + path_ + ": " + std::strerror(errno);
+        const int err = errno;
+        error_ = "cannot reach the console at " + path_ + ": " + std::strerror(err) +
+                 connect_hint(err);
         ::close(fd);
         return;
     }
